The Alarm Journal grid cuts each entry's time to fit the row, dropping the UTC offset, and selecting rows tells the operator nothing more about them. The full record, including the command sent for an operator's change, has to be looked up elsewhere.

The grid's tool tip should give the particulars of a single selected entry, with its uncut time. For several entries it should give how many there are, how many in each state and how many alarms are still unacknowledged. With nothing selected, it should say what selecting does. It must follow both selection changes and journal changes, and long texts should wrap.

ScreenTime keeps the first 19 characters of an entry's time so that a whole row fits the window. For "2026-12-13 14:02:31 +01:00" the grid therefore shows "2026-12-13 14:02:31", and the "+01:00" is left to the CSV file. That is a sensible trade for a row, but it means the window itself never shows the whole time. An operator comparing an alarm with a log kept in UTC has to open the file.

The time is not the only thing that stays hidden. AlarmEntry carries a ChangeRecord whose command field holds the command as it went out, and the grid probably has no column for it. A long fault text is also likely to be cut by its column's width. The data is already in memory, so only a place to show it is missing.

The selection is the natural way to ask for more. The Table control reports the operator's selection in Selected, as row keys, and runs OnChange. In the constructor, GridAlarms gets a handler for OnClick, which is the header click, but none for OnChange, so selecting a row currently triggers nothing in this class. Every control also has a Hint, its tool tip, and these lines give the grid none.

I considered adding a details label or a memo under the grid. That needs a new member in the header and a new row in the layout, and it takes height from the rows. A message box on a double click is another option, but the Table's contract describes only selection and heading clicks, so I would be relying on an event it does not promise. The tool tip needs neither a new control nor a new kind of event.

The text has to come from two places: the OnChange handler, and Reload after it has trimmed the selection. Since the header stays as it is, I make the shared piece a free function, SelectionHint, which takes the journal and the selected numbers. It holds no state, so both callers get the same text for the same selection.

Both calls are needed. Selecting a row does not go through Reload, so without the handler the tip would describe the previous selection until something else rebuilt the rows. Without the call in Reload, the tip would still say "Acknowledged: not yet" after the alarm had been acknowledged, or would describe an entry that a new filter had just removed from the selection. Placing the call directly after GridAlarms.Selected is assigned means it sees the trimmed list.

For one entry, EntryDetails starts with the number and then adds one line per field under the same names the columns use. Taking e.time directly gives "Time: 2026-12-13 14:02:31 +01:00" for the example above. Empty fields add no line, so a port entry with link 0 gets no "Link" line, and an entry whose previous state is Unknown gets no "Previous" line, because AlarmStateText gives an empty text for it.

Some lines depend on the state. An alarm says when it was acknowledged, or "not yet", and whether it is active now. An acknowledgement names the entry it acknowledges. A change labels its text "Change" instead of "Fault" and adds "Command" when the record has one. Whether the command survives a restart depends on how Load fills the ChangeRecord, which I still have to check. If it does not, the line is simply absent for entries read back.

With several entries selected, listing every field would be unreadable, so the tip counts instead. Suppose the operator selects three entries: a fault not yet acknowledged, a fault already acknowledged and a change. Today the grid sets no tip for them. With SelectionHint the tip reads "3 entries selected", then "Fault: 2", "Change: 1" and "Unacknowledged: 1". The last figure tells the operator how many alarms in the selection still need acknowledging, which is useful before pressing the button for the selected ones.

The state counts walk kStateItems from index 1, so they appear in the order the state filter already uses, and the Unknown item, which has no text of its own, is skipped. A number that Find does not resolve is left out of the total as well as the state counts, so the figures agree with one another. For a single number that no longer resolves, the tip is empty.

Width is the next concern, because a long fault or command on one line could make the tip very wide. AddDetail breaks a line longer than kHintWidth, which is 80 characters, at the last blank at or before that position, and continues with an indent of four blanks. For "Fault: " followed by 100 characters of ordinary words, the whole is 107 characters, so it takes at least two lines, none of them longer than 80.

That loop must also terminate when there is no usable blank. A blank found within the indent, or at its end, would make no useful progress, so the code then cuts at 80 characters instead. An unbroken command of 200 characters therefore comes out in pieces rather than looping. Commands may also hold control characters, so the value passes through FieldText, which drops them and turns tabs into blanks. I give it the value's own length as the limit, so it shortens nothing for length.

The cost lies in the number of selected entries. SelectionHint looks up each one with Find, once per selection change and once per Reload. Reload already checks each selected number against the shown rows, so this is similar work, though it is worth confirming that Find is cheap for a very large selection. Nothing else the window shows depends on the tip: the counts label is built after it from the same journal figures as before.

Tests can pin this down without a display. One should set GridAlarms.Selected to a single alarm, run GridAlarms.OnChange and expect the time with its offset and "Acknowledged: not yet" in the Hint; after BtnAckSelectedClick, that phrase should be gone. Others should cover a mixed selection's counts, an empty selection's prompt, a filter that hides the selected entry, and a long fault text in which no line exceeds 80 characters. The comments on ScreenTime, RowKey and Reload's duties also need to mention the tip, since they describe where the offset is kept and who reads the selection.

@@ -5,6 +5,8 @@
  * Find. TAlarmWindow builds the controls, and every filter change, header click, acknowledgement
  * and changed journal Version seen by its timer goes through Reload. Reload copies the combo
  * choices into the filter, rebuilds the rows, trims the selection and rewrites the counts label.
+ * The grid's tool tip tells what the selected entries hold beyond their rows; SelectionHint writes
+ * it whenever the selection changes and at the end of each Reload's trimming.
  * The timer runs only while the window is shown: FormActivate starts it, and closing stops it.
  */
 #include "app/alarm_window.h"
@@ -41,7 +43,7 @@
                                   AlarmState::Unreadable, AlarmState::PortLost, AlarmState::Normal,
                                   AlarmState::Acknowledged, AlarmState::Change};
 
-// Times on screen without their offset from UTC (the file keeps it): a whole
+// Times in the grid without their offset from UTC (the file and the grid's tool tip keep it): a whole
 // row then fits the window.
 std::string ScreenTime(const std::string& time) { return time.substr(0, 19); }
 
@@ -49,6 +51,9 @@
 // is still in that alarm.
 constexpr Colour kUnacknowledged = Colour::Rgb(255, 205, 205);
 constexpr Colour kActive = Colour::Rgb(255, 240, 190);
+
+// The longest line of the grid's tool tip, in characters; longer texts go on in the next line.
+constexpr std::size_t kHintWidth = 80;
 
 // Inserts a comma before each group of three digits counted from the right: 1234567 has 7 digits,
 // so commas go before index 1 and index 4, giving "1,234,567".
@@ -61,6 +66,82 @@
         s += digits[i];
     }
     return s;
+}
+
+// Adds a "name: value" line to a tool tip; an empty value adds nothing. FieldText drops the control
+// characters a command may hold; given the value's own length, it shortens nothing for length.
+void AddDetail(std::string& text, const char* name, const std::string& value)
+{
+    if (value.empty()) return;
+    const std::string indent = "    ";
+    std::string rest = std::string(name) + ": " + FieldText(value, value.size());
+    while (rest.size() > kHintWidth) {
+        std::size_t cut = rest.rfind(' ', kHintWidth);
+        // Without a blank beyond the indent the text is cut inside the word: breaking at the
+        // indent itself would get no further.
+        if (cut == std::string::npos || cut <= indent.size()) cut = kHintWidth;
+        text += '\n' + rest.substr(0, cut);
+        rest = indent + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    text += '\n' + rest;
+}
+
+// One entry in full, a line for each field that holds something, named as the columns are.
+std::string EntryDetails(const AlarmEntry& e, bool active)
+{
+    const bool change = e.state == AlarmState::Change;
+    std::string text = "No. " + std::to_string(e.number);
+    // The time as recorded, with its offset from UTC.
+    AddDetail(text, "Time", e.time);
+    AddDetail(text, "Link", e.link > 0 ? std::to_string(e.link) : "");
+    AddDetail(text, "End", e.end);
+    AddDetail(text, "Unit", e.unit);
+    AddDetail(text, "Address", e.address);
+    AddDetail(text, "Link ID", e.linkId);
+    AddDetail(text, "State", AlarmStateText(e.state));
+    AddDetail(text, "Previous", AlarmStateText(e.previous));
+    AddDetail(text, change ? "Change" : "Fault", e.fault);
+    // No column shows the command itself.
+    if (change) AddDetail(text, "Command", e.change.command);
+    if (e.state == AlarmState::Acknowledged)
+        AddDetail(text, "Acknowledges", "No. " + std::to_string(e.acknowledges));
+    if (IsAlarm(e.state)) {
+        AddDetail(text, "Acknowledged", e.ackedAt.empty() ? "not yet" : e.ackedAt);
+        AddDetail(text, "Active now", active ? "yes" : "no");
+    }
+    AddDetail(text, "Operator", e.operatorName);
+    return text;
+}
+
+// Several entries in figures: how many, how many in each state and how many alarms among them
+// still wait for an acknowledgement.
+std::string SeveralDetails(const AlarmJournal& journal, const std::vector<long long>& selected)
+{
+    std::vector<long long> counts(std::size(kStateItems), 0);
+    long long found = 0, unacknowledged = 0;
+    for (const long long n : selected) {
+        const AlarmEntry* e = journal.Find(n);
+        if (!e) continue;
+        ++found;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (kStateItems[i] == e->state) ++counts[i];
+        if (IsAlarm(e->state) && e->ackedAt.empty()) ++unacknowledged;
+    }
+    std::string text = Thousands(found) + " entries selected";
+    // Item 0, Unknown, has no text of its own and is left out.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > 0) AddDetail(text, AlarmStateText(kStateItems[i]), Thousands(counts[i]));
+    AddDetail(text, "Unacknowledged", Thousands(unacknowledged));
+    return text;
+}
+
+// The grid's tool tip for the selected entry numbers.
+std::string SelectionHint(const AlarmJournal& journal, const std::vector<long long>& selected)
+{
+    if (selected.empty()) return "Select an entry to read its details here.";
+    if (selected.size() > 1) return SeveralDetails(journal, selected);
+    const AlarmEntry* e = journal.Find(selected.front());
+    return e ? EntryDetails(*e, journal.IsActive(*e)) : "";
 }
 
 // The text a column sorts by; the time sorts by entry number, which is the order of recording.
@@ -214,8 +295,9 @@
 
 long long AlarmRows::RowKey(int row) const
 {
-    // The key is the entry number, and -1 is returned out of range. Reload treats the grid's
-    // Selected list as such numbers, so a selection stays on its entries across sorting.
+    // The key is the entry number, and -1 is returned out of range. Reload and SelectionHint treat
+    // the grid's Selected list as such numbers, so a selection stays on its entries across sorting
+    // and the tool tip finds them in the journal.
     return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)] : -1;
 }
 
@@ -288,6 +370,8 @@
     ChkActive.OnClick = [this] { FilterChange(); };
     // The grid keeps its own sort column and direction; Reload reads them into Rows.
     GridAlarms.OnClick = [this] { GridAlarmsHeaderClick(); };
+    // Selecting rows does not go through Reload, so the tool tip is rewritten here as well.
+    GridAlarms.OnChange = [this] { GridAlarms.Hint = SelectionHint(journal_, GridAlarms.Selected); };
     BtnAckSelected.OnClick = [this] { BtnAckSelectedClick(); };
     BtnAckAll.OnClick = [this] { BtnAckAllClick(); };
     BtnExport.OnClick = [this] { BtnExportClick(); };
@@ -357,6 +441,9 @@
     for (const long long k : GridAlarms.Selected)
         if (std::binary_search(sorted.begin(), sorted.end(), k)) kept.push_back(k);
     GridAlarms.Selected = kept;
+    // The selection may have shrunk, and its entries may have been acknowledged or have cleared
+    // since the tool tip was written.
+    GridAlarms.Hint = SelectionHint(journal_, GridAlarms.Selected);
 
     LblCounts.Caption = "Active alarms: " + std::to_string(journal_.ActiveCount())
         + "    Unacknowledged: " + std::to_string(journal_.UnacknowledgedCount())
